When a window fills its filter rows again, for example for another table, each row gets its new default field but keeps the operator and value entered for the old one. A value typed for one field then silently filters on a different field, or is rejected as not fitting it.

After a refill, a row whose chosen field has changed should start over, with "=" as its operator and an empty value. A row still showing the same field caption should keep what the operator entered. The first fill of a window should leave operators and values as they are, and joiners should stay untouched in either case.

fill_filter_rows() does two things today: it calls filter.clear_fields() and then filter.fill_fields() with the lists of the new layout. Its own comment says that a table may have been shown earlier, so being called more than once is an expected use. Both calls concern the field lists in Combo1. FilterPanel declares clear_values() separately, and nothing in this function calls it or touches Combo2, so the operator and the value of each row probably survive the refill.

That matters because fill_fields() also chooses a preset field for each row, or the empty entry when there is no preset. The field under a value can therefore change without the operator doing anything to that row. A condition is built from the caption, operator and value together, so a leftover value becomes a condition on a field that nobody chose it for.

Take a row 0 that reads 数量, ">" and "100", and a refill whose preset for that row is 金额. Under the present lines the row then reads 金额 ">" "100", which is a perfectly valid condition and narrows the result with no warning. With the new behaviour the row reads 金额, "=" and an empty value, and a row without a value takes no part in the condition. If instead the row held a text field with "%" and "北%", and the preset is a number field, the present lines leave a row that gives a mismatch message for something the operator never entered there.

Calling clear_values() after every fill would be the shortest remedy, but it throws away too much. A refill for the same layout, or for one where a row lands on the same caption again, would erase entries that still make sense, and the operators would still be stale. I prefer to compare the field chosen in each row before and after the fill, and to reset only the rows where the two differ. The comparison uses the trimmed caption, which is how lookup() already reads the field, so both can share one small helper and lookup() behaves as before.

The operator has to go back along with the value. "%" is only accepted on text fields, so leaving it on a row that now shows a number or a date would make the next value typed there a mismatch. A new panel has "=" chosen in every operator list, and "=" is the first entry of kQueryOperators, so I take it from there instead of writing the literal again. The joiners connect rows and do not depend on any field, so they stay as chosen.

The first fill needs its own treatment. Before it, the chosen fields are all empty, so every row with a preset would count as changed. A derived window may set an operator or a value while it is being built, and resetting those would be a new defect. I therefore look at whether the first field list offers any entry before it is cleared, and skip the reset when it does not. This relies on the panel leaving its field lists empty until they are filled, which its description suggests but which still has to be checked.

Two edge cases follow from comparing captions. A row that had no field but did have a value is reset if the refill gives it a preset, which is right, because that value was inactive and would suddenly take effect. If two tables have a field with the same caption, the row keeps its operator and value even if the columns differ in type. I accept that, since the operator still sees the same field name beside the value, and a value that does not fit is reported when the condition is built.

A test should fill the rows, enter an operator and a value in two rows, and fill again with a layout that changes the preset of only one of them. The changed row must show "=" and an empty box, and the other must be intact. A second case should set an operator and a value before the first fill and find both still there, and a third should check that a changed joiner survives a refill. The function keeps its signature, so the query and statistics windows call it as they do now.

@@ -2,7 +2,8 @@
  * Creates the labels and lookup buttons of the filter rows, places them with the filter panel's
  * boxes and answers the lookup rule's questions about them. A derived window constructs the rows,
  * calls place_filter_rows() to put them in its grid, and fill_filter_rows() to offer a table's
- * fields. A button press runs lookup(), which passes this object to the field rules as their
+ * fields. Filled again, a row whose field changes starts over with "=" and no value.
+ * A button press runs lookup(), which passes this object to the field rules as their
  * slots; a pick list they ask for opens through show_pick_list().
  */
 #include "queries/windows/query_filter_rows.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "forms/pick_list_window.h"
@@ -28,6 +31,22 @@
 // pointer in the array.
 const char* const kFilterRowCaptions[forms::kQueryRowCount] = {"查询条件一：", "查询条件二：", "查询条件三：",
                                                                "查询条件四："};
+
+// The caption chosen in a row's field list, trimmed; empty when the row has no field.
+std::string chosen_field(const QComboBox* fields) { return trim(fields->currentText().toStdString()); }
+
+// The captions chosen in all rows, in row order.
+std::vector<std::string> chosen_fields(const forms::FilterPanel& filter) {
+    std::vector<std::string> captions;
+    for (const QComboBox* fields : filter.Combo1) captions.push_back(chosen_field(fields));
+    return captions;
+}
+
+// Puts the operator and the value of a row back to those of a new row: "=" and an empty box.
+void reset_comparison(forms::FilterPanel& filter, int row) {
+    filter.Combo2[row]->setCurrentText(QString::fromUtf8(forms::kQueryOperators.front()));
+    filter.Text1[row]->clear();
+}
 
 }  // namespace
 
@@ -86,15 +105,26 @@
 }
 
 void QueryFilterRows::fill_filter_rows(const metadata::Layout& layout) {
+    // Before the first fill the lists offer nothing, and what a window has set in its rows by then
+    // was not meant for another field.
+    const bool refill = filter.Combo1.front()->count() > 0;
+    const std::vector<std::string> before = chosen_fields(filter);
     // Cleared before filling, so that fields of a table shown earlier are not offered beside the
     // new ones.
     filter.clear_fields();
     filter.fill_fields(forms::query_field_lists(layout));
+    if (!refill) return;
+    // An operator and a value entered for one field must not become a condition on the field that
+    // the fill has put in its place. The joiners belong to no field and stay.
+    const std::vector<std::string> after = chosen_fields(filter);
+    for (int i = 0; i < forms::kQueryRowCount; ++i) {
+        if (after[i] != before[i]) reset_comparison(filter, i);
+    }
 }
 
 void QueryFilterRows::lookup(int row) {
     if (row < 0 || row >= forms::kQueryRowCount) return;
-    std::string caption = trim(filter.Combo1[row]->currentText().toStdString());
+    std::string caption = chosen_field(filter.Combo1[row]);
     if (caption.empty()) {
         ui::messages().info(kChooseFieldFirstMessage);
         return;
